When a child table is limited by constrained relations from two parents, removing one of them drops the child's key range entirely, so it shows records that the other parent excludes. The remaining constrained relation should take over the limit at once, so the child never appears unconstrained.

When `Unlink` takes away a constrained link, it calls `EngineResetKeyRange` on the child and sets `child.constrained` to false, without asking whether another parent also constrains that child. The damage outlasts the lost range: `SwitchIndex` returns early when `node.constrained` is false, so a later change of order does not take the second parent's key either. `IsConstrained` is also affected, and the table navigation consults it before it sets a key range of its own.

`SwitchIndex` already contains what is needed: a loop that finds the first parent with a constrained link, makes it the `pendingParent` and marks the child's driver stale. I want to share that step as `FollowConstrainingParent`, which also reports whether it found such a parent. `SwitchIndex` then behaves as before, and `Unlink` can store the answer in `child.constrained`. Setting the range directly in `Unlink` would mean building a key from the other parent in the middle of removing a link. Leaving the child stale lets the range be made when the child is next read, as after an order switch.

The departing link is still in `parent.links` when the range is reset, so the search could find it again. Clearing its `constrained` flag first excludes it, and the link is released a few lines later anyway. The search has to come after `EngineResetKeyRange`, since that call probably passes through this layer and clears the pending parent. A suspended child must not be pulled back to a parent, so there `constrained` stays false and nothing becomes pending, matching the guard in `SwitchIndex`.

Take a child with parents A and B, both constrained. Removing A today leaves `constrained` false and the whole table in view; with the change, `constrained` is true, `pendingParent` is B, and the next read should show only B's records. If A is the sole constraining parent, the result is false in both cases. A test should pin down both cases, and also switch the child's order after A is removed, to check that B's range still holds.

@@ -351,6 +351,19 @@
   return result;
 }
 
+// Makes the child take the key of the first parent that constrains it, as
+// its range, when next read; false when no parent does.
+bool FollowConstrainingParent(RelationNode &child) {
+  for (RelationNode *parent : child.parents) {
+    const RelationLink *link = LinkTo(*parent, child);
+    if (!link || !link->constrained) continue;
+    child.pendingParent = parent;
+    child.owner->MarkRelationStale();
+    return true;
+  }
+  return false;
+}
+
 // A new order of the cursor: the engine keeps the cursor and its record,
 // but a key range belongs to the order it was set on. A constrained child
 // takes its parent's key again, as a range of the new order, when next read.
@@ -359,13 +372,7 @@
   const uint16_t result = CallLower<SwitchIndexSlot>(frame, kSlotSwitchIndex, indexName, tagName, reserved, keepCurrent);
   RelationNode &node = *NodeOf(frame);
   if (result != 0 || !node.constrained || node.suspended) return result;
-  for (RelationNode *parent : node.parents) {
-    const RelationLink *link = LinkTo(*parent, node);
-    if (!link || !link->constrained) continue;
-    node.pendingParent = parent;
-    node.owner->MarkRelationStale();
-    break;
-  }
+  FollowConstrainingParent(node);
   return result;
 }
 
@@ -447,7 +454,9 @@
                            [&](const RelationLink &l) { return l.child == &child; });
   if (link->constrained) {
     EngineResetKeyRange(child.cursor);
-    child.constrained = false;
+    // Another parent's constrained link, if any, limits the child from here.
+    link->constrained = false;
+    child.constrained = !child.suspended && FollowConstrainingParent(child);
   }
   if (link->keyField >= 0) ReleaseIntegrityKey(parent, child, *link);
   CVar::Release(link->key);
